The screens benchmark reports a mean and a median for each timed screen, so a few long frames among hundreds of short ones go almost unseen, and nothing says where they are or why they took long. Add an option, `--slow MS`, that reports for each timed screen how many recorded frames took longer than MS milliseconds. It should list the ten slowest of them with the frame's number, its time, the frame step's share, and how many texts and picture files became textures in it. A bad MS should stop the program with a message. Without the option, the output stays as it is.

`measure` times every recorded frame of a screen, but it keeps only the durations. Each block is printed as a median, and the whole screen goes through `drawlog::frameStats`, which gives a mean and a median. Those are the right figures for comparing the game with the replay. They are poor at showing a hitch, because the median ignores a single long frame and the mean spreads it over all the others.

Take a `play` screen where 599 frames take 2 ms each and frame 412 takes 32 ms. Today the `screen` line shows `frame_ms 2.0500 median_ms 2.0000`. Frame 412 falls in block 8, and that block's median is also 2.0000. A player would notice a 32 ms frame at 60 frames a second, yet the printed figures look healthy. With `--slow 16.7` the same run also prints `slow play count 1 over_ms 16.70`. A `slow_frame` line for number 412 follows, with its 32.0000 ms, the step's share and the texture counts.

The count alone would say that a problem exists but not where to look. The frame number counts from 0 across blocks, as `k * drawlog::kBlockFrames + i`, so it should match the frame's position in the screen's recorded draw list, provided each `renderFrame` makes one pass. That lets someone go from the report to the drawing calls of that frame. The number belongs to the recorded frames only, not to the warm-up frames or the later frames where the step is timed alone.

The cause matters as much as the position. A long frame may come from game logic in `Runtime::get().step()` or from drawing, so I want the step's time separately from the total. The benchmark does time the step alone later, but those are different frames, and their median cannot explain one particular recorded frame. Splitting the call to `frame()` in the loop into the step and `screen.renderFrame()`, with a clock reading between them, gives the share for the very frame being reported. The work and its order are the same as in `frame()`.

Within drawing, the likely culprit is a texture made for the first time. The renderer already keeps `textRenders` and `pictureLoads` in `RenderStats`, so the difference across a frame shows whether it rendered new texts or loaded picture files. I copy the stats before the frame, because `stats()` returns a reference to live counters and a reference kept across the frame would always give zero. Both readings sit outside the timed interval. Pixel uploads for a web view are probably counted by neither field, so a slow frame with zero for both can still have uploaded a page.

I considered printing a high percentile next to the mean and median instead. That would change the `screen` line, which other tools may parse, and it still would not identify a frame. Putting it in `frameStats` would also alter the replay's output, since both programs share that helper. Separate lines that appear only on request leave the existing ones alone. Choosing the limit on the command line also suits machines of different speeds better than a fixed frame budget would.

The list needs a bound, because a small limit could match all 600 frames and bury the rest of the output. The count covers every frame over the limit, while the detail stops at the ten slowest, sorted with the longest first. If no frame qualifies, the count line still appears with 0, so a clean screen can be told from a run where the option was forgotten. The comparison is strict: a frame of exactly MS milliseconds is not slow.

For the argument, `std::strtod` with an end pointer rejects trailing text such as `16ms`. Testing `!(slowMs > 0)` rejects zero, negative numbers, an empty argument and NaN together. Each of these prints a message on stderr and returns 2, as other bad arguments do. Zero can then serve inside `Bench` as the value for off. If `--slow` is the last argument with nothing after it, it goes into `args` like the other options here, and `driver::parseArgs` should refuse it as an unknown flag.

Without the option, the printed lines and their order do not change. The timed interval does gain one clock reading between the step and the render, and I accept it in every run so that turning the report on does not change what is measured. That cost should be tiny beside drawing a frame. The per-frame records are gathered only when a limit is set, after the frame's duration has been taken, and the sorting and printing happen once all the blocks are done.

A check should pin down the selection more than real timings, which vary between machines. With a limit of 5 and frames of 4, 5, 9 and 7 ms, the count is 2 and the order is 9, then 7. With twelve frames over the limit, the count is 12 and ten detail lines follow. A run without the option should print no line starting with `slow`, and `--slow 0` and `--slow abc` should both exit with 2.

@@ -6,14 +6,18 @@
 // the peak memory through every screen.
 //
 // Usage: screens_bench --server URL --resources DIR --documents DIR --log FILE
-//                      --screens story|game|first [--shots DIR] [--turns OUT IN]
+//                      --screens story|game|first [--shots DIR] [--slow MS]
+//                      [--turns OUT IN]
 //   --shots writes each screen's first recorded frame to DIR/NAME.bmp;
+//   --slow counts each timed screen's recorded frames that took longer than MS
+//   milliseconds and lists the slowest of them;
 //   --turns takes turns with screens_bare over the FIFOs OUT and IN, a block
 //   of frames each (see drawlog::Turns).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -184,11 +188,32 @@
     int next_ = 0;
 };
 
+constexpr size_t kSlowShown = 10;   // slow frames listed per screen
+
+// One recorded frame as --slow reports it.
+struct TimedFrame {
+    int number = 0;                // among the screen's recorded frames, from 0
+    double all = 0, step = 0;      // ms: the whole frame, and the frame step's part of it
+    int texts = 0, pictures = 0;   // textures made in it, from texts and from picture files
+};
+
+// Prints how many frames took longer than slowMs, then the slowest of them, the longest first.
+void reportSlow(const std::string& name, std::vector<TimedFrame> frames, double slowMs) {
+    std::erase_if(frames, [slowMs](const TimedFrame& t) { return t.all <= slowMs; });
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.all > b.all; });
+    std::printf("slow %s count %zu over_ms %.2f\n", name.c_str(), frames.size(), slowMs);
+    if (frames.size() > kSlowShown) frames.resize(kSlowShown);
+    for (const TimedFrame& t : frames)
+        std::printf("slow_frame %s %d ms %.4f step_ms %.4f texts %d pictures %d\n", name.c_str(), t.number, t.all,
+                    t.step, t.texts, t.pictures);
+}
+
 struct Bench {
     media::HeadlessScreen screen;
     driver::Driver driver;
     FileLog* log = nullptr;
     std::string shots;   // a folder for each screen's first recorded frame, or none
+    double slowMs = 0;   // recorded frames longer than this are reported; 0: no report
     drawlog::Turns turns;   // the replay taking turns with us, or none
 
     bool run(const std::string& line) {
@@ -212,13 +237,24 @@
         turns.ask("S " + name);
         std::vector<double> each;
         each.reserve(kFrames);
+        std::vector<TimedFrame> timed;   // filled for --slow only
         for (int k = 0; k * drawlog::kBlockFrames < kFrames; ++k) {
             std::vector<double> block;
             log->on = true;
             for (int i = 0; i < drawlog::kBlockFrames; ++i) {
+                const media::RenderStats before = screen.renderer()->stats();
                 const auto t0 = Clk::now();
-                frame();
-                block.push_back(ms(Clk::now() - t0));
+                Runtime::get().step();   // frame(), with the time between its halves
+                const auto t1 = Clk::now();
+                screen.renderFrame();
+                const double all = ms(Clk::now() - t0);
+                block.push_back(all);
+                if (slowMs > 0) {
+                    const media::RenderStats& after = screen.renderer()->stats();
+                    timed.push_back({k * drawlog::kBlockFrames + i, all, ms(t1 - t0),
+                                     static_cast<int>(after.textRenders - before.textRenders),
+                                     static_cast<int>(after.pictureLoads - before.pictureLoads)});
+                }
                 if (k == 0 && i == 0 && !shots.empty())
                     SDL_SaveBMP(screen.surface(), (shots + "/" + name + ".bmp").c_str());
             }
@@ -230,6 +266,7 @@
         }
         std::printf("screen %s %s scene %s\n", name.c_str(), drawlog::frameStats(each).c_str(),
                     Scenes::get().current().c_str());
+        if (slowMs > 0) reportSlow(name, std::move(timed), slowMs);
         // Then what our side does above the drawing: the frame step timed alone, apart from the pairs.
         std::vector<double> steps;
         steps.reserve(kFrames);
@@ -254,12 +291,21 @@
 int main(int argc, char** argv) {
     const auto start = Clk::now();
     std::string logPath, screens = "game", shots, turnsOut, turnsIn;
+    double slowMs = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--log" && i + 1 < argc) logPath = argv[++i];
         else if (a == "--screens" && i + 1 < argc) screens = argv[++i];
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--slow" && i + 1 < argc) {
+            char* end = nullptr;
+            slowMs = std::strtod(argv[++i], &end);
+            if (*end || !(slowMs > 0)) {
+                std::fprintf(stderr, "screens_bench: --slow needs milliseconds above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--turns" && i + 2 < argc) {
             turnsOut = argv[++i];
             turnsIn = argv[++i];
@@ -280,6 +326,7 @@
     Bench b;
     b.log = &log;
     b.shots = shots;
+    b.slowMs = slowMs;
     if (!turnsOut.empty()) {
         std::signal(SIGPIPE, SIG_IGN);   // a replay gone is a write that fails, and we go on alone
         if (!b.turns.open(turnsOut, turnsIn, true)) std::fprintf(stderr, "screens_bench: no replay to take turns with\n");
